The pressure rating tests look at only part of what the rating rules answer. They check the rated pressure, but not which two listed temperatures it was interpolated between. They check the lowest class that holds, but not a class the engineer has already picked and may find too weak. The material name an answer carries, the PN names of classes, and the short forms in which pressures and temperatures are shown also go unchecked. Please cover these, both with figures worked by hand and across the built-in rating data, so that a wrong detail in an answer fails a test.

The rating rules return small structures rather than bare numbers, and the tests mostly look at one field of each. In the interpolation test the only things asserted are that a rating exists and that `rating->bar` is within 1e-9 of the expected figure. `WorkingPressure` also carries `lowerC` and `upperC`, and derives `mpa()` and `interpolated()` from its fields. A rule that left both temperatures at their default of zero would pass this test as it stands.

Take group 1.1, Class 300 at 260 °C. The present row expects 41.48 bar and stops there. With the wider table the same row also expects 250 and 300 as the temperatures on either side, so `interpolated()` has to be true. At 250 °C the expected pair is 250 and 250, and `interpolated()` has to be false. The pressure expectations themselves stay as they are, and every existing row gains its two temperatures.

The pair for 20 °C and for 37.5 °C deserves a moment of thought. The row is already named "within -29 to 38", and the rating is flat over that interval, so the pressure alone cannot show which points were used. The right expectation is -29 and 38, because the rule is defined as linear interpolation between the two listed temperatures around the given one. It is a real interpolation, even though its two ends carry equal pressures.

Hand-worked rows pick a few spots, so I also want a walk over the data. At each listed temperature of each class, the answer should be the listed pressure, with no interpolation reported. Halfway between two neighbouring points, it should be the mean of their pressures, with those two points named. The expectation there comes straight from the points that `builtInPressureRatings()` supplies, so it copies no table into the test. It does not replace the hand-worked rows, which would still catch a wrong figure in the data itself.

The larger gap is `checkClass`. The lowest-class test ends with `QVERIFY(check->holds())`, so a successful answer there never has a negative margin. Yet the margin is documented as negative when the class does not hold, and that is exactly what someone checking an existing flange needs to know. With 40 bar at 250 °C, the lowest-class rule answers Class 300 with 1.9 bar to spare. Asking about Class 150 should instead give a rating of 12.1 bar, a margin of -27.9 bar and `holds()` false.

I give the single-class check its own table instead of squeezing it into the existing one, because its inputs differ: the class is given, not found. The rows need a class with room, one exactly at its rating, one just short and some interpolated ones. For the just-short case I take 41.91 bar against 41.9 bar. That difference of 0.01 bar is the resolution at which bar figures are shown, so it must count as not holding. Design pressures are plain numbers in bar here, since reading units is a separate concern.

Margins are compared within 1e-6, the tolerance the lowest-class test already uses. An exact comparison would be fragile for subtraction results such as 32.18 less 30. The sign is compared separately, through `holds()`, because the tolerance alone would let a tiny negative margin pass in the row where design pressure and rating are equal.

The two rules should also agree with each other. For a class the lowest-class rule chooses, `checkClass` with the same inputs has to hold and give the same rating and margin. When no class holds, as with 400 bar at 250 °C, checking Class 2500 has to succeed as a call and report that it does not hold. The refusal already names 349.5 bar, so the shortfall is 50.5 bar. Being rated but too weak is different from having no rating, and the tests should keep the two apart.

Class 400 is the awkward case. It is rated, but the lowest-class rule passes over it, because HG/T 20615 gives it no PN name. I want this pinned at every listed temperature of the highest class, with each rated class's own pressure used as the design pressure. The expected choice is the first class in the panel that has a PN name and is rated at least that high. At Class 400's own rating, `checkClass` must hold for Class 400 while the choice goes to a higher class.

That walk derives the exclusion from `classPnName` rather than from a literal 400, so the test states the reason for the rule and not just its effect. At the top end, 0.01 bar above the highest class's listed pressure must be refused. Working at listed temperatures keeps the loop short, and interpolation is already covered by its own tests.

Refusals carry a flag as well as texts. A temperature or class outside the ratings is a refused value, not unreadable text, so `unreadable` has to stay false there. The same inputs given to `checkClass` should also be refused with both a reason and an interface text. I don't demand an identical message from it, since nothing promises that the wording is shared. The panel test gains similar care: besides the count of rated classes, each entry should match what `maximumWorkingPressure` gives alone, and an unrated entry should explain itself.

For materials, the answer holds the data's own name, or an empty string when a group number was typed. "ASTM A216 Gr. WCB" should therefore come back as "A216 WCB", and "group 2.1" with no name. I also walk `builtInRatedMaterials()`. Some of its materials may belong to groups that have no ratings here, so the test first works out whether the group is rated and expects a refusal if it is not. For the walk I only require a non-empty name, because two entries might in principle be spellings of one material.

PN names are checked by a round trip: the name of each class that has one must read back as that class with `pnName` set, while the plain number must read back with it clear. "PN20" for Class 150 is fixed literally, so that the round trip cannot be satisfied by a consistent but wrong name. `pnNumber` gets "PN 20" and "PN16". The latter is a valid PN number even though it names no class.

The display helpers need only a few literals. 41.484 bar should show as "41.48" and 4.1484 MPa as "4.148", which fixes the two different resolutions, and 40 bar should show as "40" without a trailing decimal. The temperatures 250, -29 and 262.5 cover whole, negative and fractional values. I include `<algorithm>` directly, because these tests lean on its range functions, and I extend the opening comment to describe the wider coverage. No existing check is loosened by any of this.

@@ -1,11 +1,13 @@
 // ASME B16.5's pressure–temperature ratings: interpolation worked by hand, the shape every
-// rated class must have, the lowest class that holds a design pressure, and the spellings of
-// materials, classes, temperatures and design pressures.
+// rated class must have, the lowest class that holds a design pressure and what a given class
+// has to spare, the spellings of materials, classes, temperatures and design pressures, and the
+// names and figures the answers are shown with.
 #include "core/model/flangeclass.h"
 #include "core/ratings/designconditions.h"
 #include "core/ratings/pressurerating.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -40,15 +42,17 @@
         QTest::addColumn<int>("flangeClass");
         QTest::addColumn<double>("temperature");
         QTest::addColumn<double>("bar");
+        QTest::addColumn<double>("lowerC"); // the listed temperatures around it
+        QTest::addColumn<double>("upperC");
         // Worked by hand from B16.5 Tables 2-1.1 and 2-2.1.
-        QTest::newRow("listed") << "1.1" << 300 << 250.0 << 41.9;
-        QTest::newRow("a fifth of 250..300") << "1.1" << 300 << 260.0 << 41.48;
-        QTest::newRow("within -29 to 38") << "1.1" << 150 << 20.0 << 19.6;
-        QTest::newRow("lowest rated") << "1.1" << 2500 << -29.0 << 425.5;
-        QTest::newRow("half of 400..425") << "1.1" << 2500 << 412.5 << 264.5;
-        QTest::newRow("half of 500..538") << "2.1" << 600 << 519.0 << 50.95;
-        QTest::newRow("stainless highest") << "2.1" << 300 << 816.0 << 2.8;
-        QTest::newRow("fraction of a degree") << "1.1" << 600 << 37.5 << 102.1;
+        QTest::newRow("listed") << "1.1" << 300 << 250.0 << 41.9 << 250.0 << 250.0;
+        QTest::newRow("a fifth of 250..300") << "1.1" << 300 << 260.0 << 41.48 << 250.0 << 300.0;
+        QTest::newRow("within -29 to 38") << "1.1" << 150 << 20.0 << 19.6 << -29.0 << 38.0;
+        QTest::newRow("lowest rated") << "1.1" << 2500 << -29.0 << 425.5 << -29.0 << -29.0;
+        QTest::newRow("half of 400..425") << "1.1" << 2500 << 412.5 << 264.5 << 400.0 << 425.0;
+        QTest::newRow("half of 500..538") << "2.1" << 600 << 519.0 << 50.95 << 500.0 << 538.0;
+        QTest::newRow("stainless highest") << "2.1" << 300 << 816.0 << 2.8 << 816.0 << 816.0;
+        QTest::newRow("fraction of a degree") << "1.1" << 600 << 37.5 << 102.1 << -29.0 << 38.0;
     }
     void interpolatesBetweenListedTemperatures()
     {
@@ -56,10 +60,46 @@
         QFETCH(int, flangeClass);
         QFETCH(double, temperature);
         QFETCH(double, bar);
+        QFETCH(double, lowerC);
+        QFETCH(double, upperC);
         const auto rating =
             maximumWorkingPressure(::group(qPrintable(group)), flangeClass, temperature);
         QVERIFY2(rating, qPrintable(rating.reason));
         QVERIFY2(qAbs(rating->bar - bar) < 1e-9, qPrintable(QString::number(rating->bar)));
+        QVERIFY2(qAbs(rating->mpa() - bar / 10) < 1e-9, qPrintable(QString::number(rating->mpa())));
+        QCOMPARE(rating->lowerC, lowerC);
+        QCOMPARE(rating->upperC, upperC);
+        QCOMPARE(rating->interpolated(), lowerC != upperC);
+    }
+
+    // Every listed pressure comes back as listed, and halfway to the next one their mean does,
+    // naming the two temperatures it lies between.
+    void givesTheListedPressuresAndTheirMeans()
+    {
+        for (const GroupRatings &g : builtInPressureRatings()) {
+            for (const ClassRatings &c : g.classes) {
+                for (size_t i = 0; i < c.points.size(); ++i) {
+                    const RatingPoint &point = c.points[i];
+                    const auto listed =
+                        maximumWorkingPressure(g, c.flangeClass, point.temperatureC);
+                    QVERIFY2(listed, qPrintable(listed.reason));
+                    QCOMPARE(listed->bar, point.pressureBar);
+                    QCOMPARE(listed->lowerC, point.temperatureC);
+                    QVERIFY(!listed->interpolated());
+                    if (i + 1 == c.points.size())
+                        continue;
+                    const RatingPoint &next = c.points[i + 1];
+                    const auto halfway = maximumWorkingPressure(
+                        g, c.flangeClass, (point.temperatureC + next.temperatureC) / 2);
+                    QVERIFY2(halfway, qPrintable(halfway.reason));
+                    const double mean = (point.pressureBar + next.pressureBar) / 2;
+                    QVERIFY2(qAbs(halfway->bar - mean) < 1e-9,
+                             qPrintable(QString::number(halfway->bar)));
+                    QCOMPARE(halfway->lowerC, point.temperatureC);
+                    QCOMPARE(halfway->upperC, next.temperatureC);
+                }
+            }
+        }
     }
 
     // The shape of every table, degree by degree: a rating never rises with temperature, a
@@ -121,6 +161,18 @@
         }
         QCOMPARE(std::ranges::count_if(panel->classes, [](auto &c) { return bool(c.pressure); }),
                  rated);
+        QCOMPARE(panel->material.material, ratedMaterial(material)->material);
+        QCOMPARE(panel->temperatureC, *readTemperatureC(temperature));
+        // Each class shows what it is rated when asked alone, or why it is not.
+        for (const ClassWorkingPressure &entry : panel->classes) {
+            const auto alone = maximumWorkingPressure(*panel->material.group, entry.flangeClass,
+                                                      panel->temperatureC);
+            QCOMPARE(bool(entry.pressure), bool(alone));
+            if (alone)
+                QCOMPARE(entry.pressure->bar, alone->bar);
+            else
+                QVERIFY(!entry.pressure.reason.isEmpty() && !entry.pressure.text.isEmpty());
+        }
     }
 
     void refusesOutsideTheRatings_data()
@@ -146,6 +198,11 @@
         QVERIFY(!rating);
         QVERIFY2(rating.reason.contains(reason), qPrintable(rating.reason));
         QVERIFY(!rating.text.isEmpty());
+        QVERIFY(!rating.unreadable);
+        // Nor can the class be checked there, however low the design pressure.
+        const auto check = checkClass(::group(qPrintable(group)), flangeClass, 1.0, temperature);
+        QVERIFY(!check);
+        QVERIFY(!check.unreadable && !check.reason.isEmpty() && !check.text.isEmpty());
     }
 
     void choosesTheLowestClassThatHolds_data()
@@ -186,12 +243,87 @@
         if (!check) {
             QVERIFY2(check.reason.contains(QLatin1String("Class 2500 is rated 349.5 bar")),
                      qPrintable(check.reason));
+            QVERIFY(!check.unreadable && !check.text.isEmpty());
+            // The highest class is rated there, only not high enough.
+            const auto highest =
+                checkClass(::group(qPrintable(group)), 2500, *designBar, temperature);
+            QVERIFY(highest && !highest->holds());
             return;
         }
         QCOMPARE(check->flangeClass, flangeClass);
         QVERIFY2(qAbs(check->marginBar - marginBar) < 1e-6,
                  qPrintable(QString::number(check->marginBar)));
         QVERIFY(check->holds());
+        // The class checked by itself gives the same answer.
+        const auto own =
+            checkClass(::group(qPrintable(group)), flangeClass, *designBar, temperature);
+        QVERIFY(own && own->holds());
+        QCOMPARE(own->rating.bar, check->rating.bar);
+        QVERIFY(qAbs(own->marginBar - check->marginBar) < 1e-6);
+    }
+
+    // A class already picked: its rating there, and what it has to spare or is short of.
+    void checksAGivenClass_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("flangeClass");
+        QTest::addColumn<double>("designBar");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("ratingBar");
+        QTest::addColumn<double>("marginBar"); // negative: does not hold
+        QTest::newRow("room to spare") << "1.1" << 300 << 40.0 << 250.0 << 41.9 << 1.9;
+        QTest::newRow("exactly the rating") << "1.1" << 150 << 12.1 << 250.0 << 12.1 << 0.0;
+        QTest::newRow("just short") << "1.1" << 300 << 41.91 << 250.0 << 41.9 << -0.01;
+        QTest::newRow("a class too low") << "1.1" << 150 << 40.0 << 250.0 << 12.1 << -27.9;
+        QTest::newRow("higher than needed") << "1.1" << 600 << 40.0 << 250.0 << 83.9 << 43.9;
+        QTest::newRow("interpolated, holds") << "2.1" << 300 << 30.0 << 260.0 << 32.18 << 2.18;
+        QTest::newRow("interpolated, short") << "1.1" << 2500 << 265.0 << 412.5 << 264.5 << -0.5;
+    }
+    void checksAGivenClass()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, flangeClass);
+        QFETCH(double, designBar);
+        QFETCH(double, temperature);
+        QFETCH(double, ratingBar);
+        QFETCH(double, marginBar);
+        const auto check =
+            checkClass(::group(qPrintable(group)), flangeClass, designBar, temperature);
+        QVERIFY2(check, qPrintable(check.reason));
+        QCOMPARE(check->flangeClass, flangeClass);
+        QVERIFY2(qAbs(check->rating.bar - ratingBar) < 1e-9,
+                 qPrintable(QString::number(check->rating.bar)));
+        QVERIFY2(qAbs(check->marginBar - marginBar) < 1e-6,
+                 qPrintable(QString::number(check->marginBar)));
+        QCOMPARE(check->holds(), marginBar >= 0);
+    }
+
+    // With each class's own rating as the design pressure, that class holds; the one chosen is
+    // the first rated as high that has a PN name, so never Class 400. Above the highest, none is.
+    void choiceAgreesWithTheRatings()
+    {
+        for (const GroupRatings &g : builtInPressureRatings()) {
+            for (const RatingPoint &point : g.classes.back().points) {
+                const double t = point.temperatureC;
+                const QList<ClassWorkingPressure> all = classWorkingPressures(g, t);
+                for (const ClassWorkingPressure &entry : all) {
+                    if (!entry.pressure)
+                        continue;
+                    const double designBar = entry.pressure->bar;
+                    const auto own = checkClass(g, entry.flangeClass, designBar, t);
+                    QVERIFY(own && own->holds());
+                    const auto expected = std::ranges::find_if(all, [&](const auto &c) {
+                        return !classPnName(c.flangeClass).isEmpty() && c.pressure &&
+                               c.pressure->bar >= designBar;
+                    });
+                    QVERIFY(expected != all.end());
+                    const auto chosen = lowestClassHolding(g, designBar, t);
+                    QVERIFY2(chosen, qPrintable(chosen.reason));
+                    QCOMPARE(chosen->flangeClass, expected->flangeClass);
+                }
+                QVERIFY(!lowestClassHolding(g, point.pressureBar + 0.01, t));
+            }
+        }
     }
 
     void readsSpellings_data()
@@ -285,6 +417,74 @@
         QCOMPARE(read, reads);
     }
 
+    // A material is answered with the data's name for it, a group number with none.
+    void namesTheMaterial_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SA for A") << "sa-105" << "A105";
+        QTest::newRow("ASTM and Gr.") << "ASTM A216 Gr. WCB" << "A216 WCB";
+        QTest::newRow("SA and Gr.") << "SA-216 Gr. WCB" << "A216 WCB";
+        QTest::newRow("lower case") << "f304" << "F304";
+        QTest::newRow("group") << "group 2.1" << "";
+        QTest::newRow("bare group number") << "1.1" << "";
+    }
+    void namesTheMaterial()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const auto choice = ratedMaterial(text);
+        QVERIFY2(choice, qPrintable(choice.reason));
+        QCOMPARE(choice->material, name);
+    }
+
+    // Every material the data names reads as its group, or is refused when that has no ratings.
+    void everyNamedMaterialReadsAsItsGroup()
+    {
+        for (const RatedMaterial &m : builtInRatedMaterials()) {
+            const bool rated = std::ranges::any_of(
+                builtInPressureRatings(),
+                [&](const GroupRatings &g) { return qstrcmp(g.group, m.group) == 0; });
+            const auto choice = ratedMaterial(QString::fromUtf8(m.name));
+            QVERIFY2(bool(choice) == rated, m.name);
+            if (!choice) {
+                QVERIFY(!choice.reason.isEmpty() && !choice.text.isEmpty());
+                continue;
+            }
+            QCOMPARE(QString::fromLatin1(choice->group->group), QString::fromLatin1(m.group));
+            QVERIFY2(!choice->material.isEmpty(), m.name);
+        }
+    }
+
+    void pnNamesReadBackAsTheirClass()
+    {
+        for (const int flangeClass : {150, 300, 600, 900, 1500, 2500}) {
+            const QString name = classPnName(flangeClass);
+            const auto spelling = readClassSpelling(name);
+            QVERIFY2(spelling, qPrintable(name));
+            QCOMPARE(spelling->number, flangeClass);
+            QVERIFY(spelling->pnName);
+            const auto plain = readClassSpelling(QString::number(flangeClass));
+            QVERIFY(plain && !plain->pnName);
+        }
+        QCOMPARE(classPnName(150), QStringLiteral("PN20"));
+        QVERIFY(classPnName(400).isEmpty());
+        QCOMPARE(pnNumber(u"PN 20").value_or(0), 20);
+        QCOMPARE(pnNumber(u"PN16").value_or(0), 16); // a PN, though no class's
+    }
+
+    void showsFiguresInShortestForm()
+    {
+        QCOMPARE(barText(41.9), QStringLiteral("41.9"));
+        QCOMPARE(barText(41.484), QStringLiteral("41.48"));
+        QCOMPARE(barText(40), QStringLiteral("40"));
+        QCOMPARE(mpaText(4.19), QStringLiteral("4.19"));
+        QCOMPARE(mpaText(4.1484), QStringLiteral("4.148"));
+        QCOMPARE(temperatureText(250), QStringLiteral("250"));
+        QCOMPARE(temperatureText(-29), QStringLiteral("-29"));
+        QCOMPARE(temperatureText(262.5), QStringLiteral("262.5"));
+    }
+
 private:
     static const ClassRatings &classOf(const GroupRatings &g, int flangeClass)
     {
